The keychain tests look a stored password up by service and account, which gives one value however many entries match. The comment on the second set says that it adds no other entry, but a duplicate would pass unnoticed. An entry filed under the right service with an unexpected account would also escape them. Make the tests able to see which entries exist under a service name, and check this where a value is replaced, moved back or deleted. Also cover two projects that share a secret name, with one further secret kept in the file, so that deleting from one project is shown to leave the other alone.

The only independent view these tests have of the Secret Service is `stored_password`. It asks `secret_password_lookup_sync` for a service and an account and gets back one password or none. That is enough to prove that a value is filed under the documented names. It says nothing about how many entries match, or what else lies under the same service name.

The first test shows the gap. Its comment claims that a second set on the same entry replaces the first value and does not add another entry. The checks that follow read the value back through the entry and through `stored_password`. Both answer with a single value, so the second half of the comment is an unchecked claim. The keychain interface promises that `set_password` replaces any earlier password, so the claim deserves a real check.

A concrete case makes this clear. Suppose the second `set_password` left two entries with service `dev.morvane.app:proj-1` and account `api key`. A lookup may well return the newer one, and then the comparisons with `value` and `value.substr(0, 5)` both hold. A list of the accounts under that service would be `{"api key", "api key"}`, which differs from the expected `{"api key"}`, so the test would fail as it should.

The second blind spot is a stray entry. If the keychain code also wrote something under `dev.morvane.app:proj` with an account other than `token`, a lookup for `token` would still return the right password. Listing by service alone exposes such an entry, because the account is then part of the answer and no longer part of the question.

So I want a helper that takes a service name and returns the accounts filed under it. I call it `stored_accounts`. I considered a helper that returns only a count for a service and account pair, but that would catch the duplicate and miss the stray account. The list covers both, and a failing comparison also prints the names involved, which is more useful than a bare number.

The password functions of libsecret are built around one value, so the helper uses `secret_service_search_sync` with `SECRET_SEARCH_ALL`. The flag matters: without it the search stops at the first match, and the helper would be as blind to duplicates as the lookup is. The header `libsecret/secret.h`, which the tests already use, declares this function together with the item and attribute functions, so no new library is involved.

The result type is a `std::multiset<std::string>`. A plain set would collapse two entries with the same account into one, which is exactly the fault I want to see. A vector would keep both but would depend on the order in which the service answers, and I have no reason to rely on that order. The multiset keeps duplicates and sorts them, so the comparison is stable.

The search has to ignore the schema name, just as the lookup does, or it would match nothing stored under another schema. The code that builds this schema currently sits inside `stored_password`. I move it into `entry_schema`, which returns the structure by value, and both helpers call it. Copying is safe because the attribute names in it are string literals. The lookup keeps receiving the same name, flag and two attributes as before.

The failure paths need care, because an empty list is also a legitimate answer. When the search reports an error, the list is empty too, and a check that expects no entries would pass for the wrong reason. The helper therefore turns an error into a test failure through `ADD_FAILURE`. An item that has a matching service but no account attribute would give a null pointer, so it appears as `(no account)` instead of being passed on to a string constructor. That keeps it visible as something unexpected.

Ownership is plain GLib. The attribute table for the search is released once the search returns, each item's attribute table is released after its account is copied, and the list is freed together with the references to its items. Each account is copied into a standard string before the memory that holds it goes away. The helper never asks for the secret values, so no password has to be cleared.

With the helper in place, the existing tests gain a few checks. In the first test, the list for `proj-1` must be exactly `{"api key"}` after the replacement and empty after the deletes. In the restart test, the list for `proj` must be exactly `{"token"}` once the secret is back in the keychain. An earlier step has already removed the keychain entry when the value went to the file, so one entry is the right number there.

The new test, `EachProjectHasItsOwnEntries`, uses projects `left` and `right`, which both have a secret called `token`. `left` also has `api key` in the keychain and `note` in the file. The expected lists are `{"api key", "token"}` for `left` and `{"token"}` for `right`, so `note` must not show up in the keychain. The test also expects `keychain_or_file` to answer `SecretPlace::Keychain`, since that function chooses the file only where no keychain answers.

A new `Store` then reads the names back. For `left`, asking for `api key`, `token`, `note` and `absent` must give the first three with their values, because `read_secrets` consults the keychain and then the file and leaves out names found nowhere. For `right`, asking for `token` and `note` must give only `right token`. This pins down that the shared name does not mix the two projects, and that a file secret of one project is not read for the other.

Deleting `token` from `left` must leave `{"api key"}` there, while `right` keeps both its entry and the password `right token`. After the remaining deletes, both lists and the file's map must be empty. That final state matters for the suite as well: the lists compare everything under a service name, so leftovers in a shared keyring could disturb a later run. The project names are also different from those in the neighbouring tests. All of this stays in the suite that needs a running service, because the helper would report an error in a session without one.

@@ -1,11 +1,13 @@
 /*
  * Tries the keychain code against a real Secret Service, and in a second suite against a session
  * without one. Values written through SecretServiceKeychain or a Store are looked up again with
- * libsecret directly, so the names under which they are filed are checked independently. Each
+ * libsecret directly, so the names under which they are filed, and which entries exist under one
+ * service name, are checked independently. Each
  * suite skips itself unless its environment variable is set to 1. New Store objects over the same
  * folder and keychain stand for restarts, because the first one would answer from its cache.
  */
 #include <cstdlib>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
@@ -28,8 +30,8 @@
     return value != nullptr && std::string(value) == "1";
 }
 
-// Looks the password up by the two documented attributes alone, whatever schema stored it.
-std::optional<std::string> stored_password(const std::string& service, const std::string& account) {
+// Describes entries by the two documented attributes alone, whatever schema stored them.
+SecretSchema entry_schema() {
     // Zeroed, so the attribute after the two set below has a null name, which ends the list for
     // libsecret.
     SecretSchema any{};
@@ -39,6 +41,42 @@
     any.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
     any.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
     any.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
+    return any;
+}
+
+// A multiset, so that two entries with the same account are both seen.
+using Accounts = std::multiset<std::string>;
+
+// Lists the accounts of the entries filed under a service name. A password lookup answers with one
+// value however many entries match, so duplicates and stray accounts show up only here.
+Accounts stored_accounts(const std::string& service) {
+    const SecretSchema any = entry_schema();
+    // The account is left out, so entries match whatever theirs is.
+    GHashTable* wanted = secret_attributes_build(&any, "service", service.c_str(), nullptr);
+    GError* error = nullptr;
+    // The first nullptr stands for the default Secret Service. Without SECRET_SEARCH_ALL the search
+    // would stop at the first match.
+    GList* items = secret_service_search_sync(nullptr, &any, wanted, SECRET_SEARCH_ALL, nullptr, &error);
+    g_hash_table_unref(wanted);
+    // A failed search also returns an empty list, which must not pass as "no entries".
+    if (error != nullptr) {
+        ADD_FAILURE() << error->message;
+        g_error_free(error);
+    }
+    Accounts accounts;
+    for (GList* node = items; node != nullptr; node = node->next) {
+        GHashTable* attributes = secret_item_get_attributes(static_cast<SecretItem*>(node->data));
+        const auto* account = static_cast<const char*>(g_hash_table_lookup(attributes, "account"));
+        accounts.emplace(account != nullptr ? account : "(no account)");
+        g_hash_table_unref(attributes);
+    }
+    g_list_free_full(items, g_object_unref);
+    return accounts;
+}
+
+// Looks the password up by service and account.
+std::optional<std::string> stored_password(const std::string& service, const std::string& account) {
+    const SecretSchema any = entry_schema();
     GError* error = nullptr;
     // The attributes are passed as name and value pairs, and the final nullptr ends them.
     gchar* password = secret_password_lookup_sync(&any, nullptr, &error, "service", service.c_str(), "account",
@@ -82,6 +120,7 @@
     // A second set on the same entry replaces the first value and does not add another entry.
     ASSERT_TRUE((*entry)->set_password(value));
 
+    EXPECT_EQ(stored_accounts("dev.morvane.app:proj-1"), (Accounts{"api key"}));
     EXPECT_EQ(*(*entry)->get_password(), value);
     EXPECT_EQ(stored_password("dev.morvane.app:proj-1", "api key"), value.substr(0, 5));  // the C view ends at the NUL
     EXPECT_EQ(*(*keychain_entry(keychain, "proj-2", "api key"))->get_password(), std::nullopt);
@@ -89,6 +128,7 @@
     ASSERT_TRUE((*entry)->delete_password());
     EXPECT_EQ(*(*entry)->get_password(), std::nullopt);
     EXPECT_TRUE((*entry)->delete_password());  // a missing entry is no failure
+    EXPECT_EQ(stored_accounts("dev.morvane.app:proj-1"), Accounts{});
 }
 
 TEST_F(Keychain, NamesTheBusCannotCarryAreRefused) {
@@ -112,6 +152,7 @@
 
     ASSERT_TRUE(secret_set(restarted, clear, {"proj", "token", "back in keychain", true}));
     EXPECT_EQ(load_enc_map(dir).count(project_key("proj", "token")), 0u);
+    EXPECT_EQ(stored_accounts("dev.morvane.app:proj"), (Accounts{"token"}));
     Store again{dir, keychain};
     EXPECT_EQ(read_secrets(again, "proj", {"token"}), (TextMap{{"token", "back in keychain"}}));
 
@@ -119,6 +160,39 @@
     EXPECT_EQ(stored_password("dev.morvane.app:proj", "token"), std::nullopt);
     Store emptied{dir, keychain};
     EXPECT_EQ(read_secrets(emptied, "proj", {"token"}), TextMap{});
+}
+
+// Two projects share a secret name, and one of them also keeps a secret in the file. The entries
+// under each service name are compared as a whole, so one entry too many fails as well.
+TEST_F(Keychain, EachProjectHasItsOwnEntries) {
+    const std::string left = "dev.morvane.app:left";
+    const std::string right = "dev.morvane.app:right";
+    EXPECT_EQ(keychain_or_file(store), SecretPlace::Keychain);
+    ASSERT_TRUE(secret_set(store, clear, {"left", "token", "left token", true}));
+    ASSERT_TRUE(secret_set(store, clear, {"left", "api key", "left key", true}));
+    ASSERT_TRUE(secret_set(store, clear, {"left", "note", "left note", false}));
+    ASSERT_TRUE(secret_set(store, clear, {"right", "token", "right token", true}));
+    EXPECT_EQ(stored_accounts(left), (Accounts{"api key", "token"}));
+    EXPECT_EQ(stored_accounts(right), (Accounts{"token"}));
+
+    // One read gathers values from the keychain and the file, and leaves out what is in neither.
+    Store restarted{dir, keychain};
+    EXPECT_EQ(read_secrets(restarted, "left", {"api key", "token", "note", "absent"}),
+              (TextMap{{"api key", "left key"}, {"token", "left token"}, {"note", "left note"}}));
+    EXPECT_EQ(read_secrets(restarted, "right", {"token", "note"}), (TextMap{{"token", "right token"}}));
+
+    ASSERT_TRUE(secret_delete(restarted, clear, {"left", "token"}));
+    EXPECT_EQ(stored_accounts(left), (Accounts{"api key"}));
+    EXPECT_EQ(stored_accounts(right), (Accounts{"token"}));
+    EXPECT_EQ(stored_password(right, "token"), "right token");
+
+    // Nothing may stay behind, as the keyring can outlive this test.
+    ASSERT_TRUE(secret_delete(restarted, clear, {"left", "api key"}));
+    ASSERT_TRUE(secret_delete(restarted, clear, {"left", "note"}));
+    ASSERT_TRUE(secret_delete(restarted, clear, {"right", "token"}));
+    EXPECT_EQ(stored_accounts(left), Accounts{});
+    EXPECT_EQ(stored_accounts(right), Accounts{});
+    EXPECT_EQ(load_enc_map(dir), TextMap{});
 }
 
 // Takes over the members of Keychain but replaces its SetUp, so these tests depend on their own
